The FrameRing tests open the slots by name but look only at the HRESULT, and the opened texture is dropped at once. A name that led to another slot's texture would therefore still pass, although the ring exists to hand frames over. The tests should also cover what the opener gets: the frame drawn into the slot of that name, for every account that may open it, and a keyed mutex that excludes the other side in both directions. They should also show that a texture already opened keeps its frame when the ring is replaced or released.

The helper openByName answers one question today: which HRESULT a device gets when it asks for a name. It queries ID3D11Device1, calls OpenSharedResourceByName into a local ComRef, and returns the result. The local reference drops on return, so no caller can look at the texture that came back. That suits a probe for a reachable, forbidden or missing name, but it says nothing about what lies behind the name.

The access test shows the consequence. It goes through the subscriber, LocalSystem, LocalService and a stranger, and compares the HRESULT of every name with the expected one. S_OK there means only that something could be opened. The purpose of the ring is that the server finds a particular frame behind a particular name, and these lines do not check that.

A concrete case makes the gap plain. Suppose the shared handles of slots 0 and 1 were created under each other's names. Opening the name of slot 0 would still return S_OK, and so would the name of slot 1, so the present loop accepts both for the subscriber. The server would then read slot 1 while the driver believed it had handed over slot 0.

With a distinct frame in each slot, the same mistake becomes visible. The access test draws with drawSlots(1), so the frame of slot 0 begins with the byte 1 and that of slot 1 with the byte 2. Opening the name of slot 0 would then yield pixels beginning with 2 where 1 is expected, and the comparison fails at the first byte.

To get at the texture, I want openByName to have a form that stores it in a ComRef the caller passes. The two-argument form stays and calls the new one with a local reference, so the probes that only want the HRESULT keep their shape and still leave no object behind. Making every caller take the texture would be the alternative, but it would burden the checks that count live COM objects with a reference they do not want.

The frames need a little care. framePixels fills packed rows of four bytes a pixel, and byte i is the starting value plus i modulo 251. A plain counter would repeat every 256 bytes, which is exactly one row of a texture 64 pixels wide, so all rows would be equal and a displaced row would go unnoticed. With 251, the second row begins five higher than the first. Two frames with different starting values differ in every byte, so a match cannot be partly accidental.

The simulated Direct3D already offers what is needed to draw and read: setTexturePixels replaces a texture's pixels as the GPU would, and texturePixels returns them as packed rows. Using these avoids a staging texture, a copy and a Map on each side, which would test the simulation more than the ring. All slots are drawn before any opened texture is read, so if two names shared one texture, the later drawing would overwrite the earlier one and the check would fail.

In the access test, the refused account deserves one more check. The stranger gets E_ACCESSDENIED, and the ComRef passed in must stay empty. The three accounts that are let in must hold a texture, and it must show the frame of the slot whose name they used. I assert that presence matches the expected result before reading pixels, so a failure there ends the test instead of passing a null pointer on.

Four slots get a test of their own with a second device, because swapped names are easier to catch with more slots, and the opened textures can all be held at once. There I also compare width, height and format, since a server sizes its own copy by the description of the texture it opened. The fixture helper openSlots uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a name that does not open stops the test before the empty reference is used.

The keyed mutex is the other half of the handover. A server that opened the slot but got a mutex of its own could read while the driver still draws, and no HRESULT from the opening would show it. So one side takes the mutex with kIddSlotKeyFree and the other side asks for the same key with a time-out of 0, which must not give S_OK. Then the roles are exchanged, because exclusion in one direction does not prove the other.

I follow the refused request with ReleaseSync from the same side and expect DXGI_ERROR_INVALID_CALL, which the simulation documents for a caller that does not hold the mutex. This makes the check precise: the other side has taken nothing. The holder then gives the mutex back under the free key, and the successful acquisition in the next round shows that it was returned properly. I use no other key, because the protocol of keys between driver and server belongs to the frame channel rather than to the ring.

The last question is what happens to a texture the server already has when the ring goes away. The simulation documents that a name disappears with its last handle while textures opened by it stay. For the ring this means that a server in the middle of reading must not see its frame change because the driver made a new ring. The test draws frames starting at 1 and 2, replaces the ring, and draws frames starting at 101 and 102 into the new slots. The old names must then be gone, and the opened textures must still begin with 1 and 2.

The same comparison follows after release(), since that path has no new slots behind it and is a separate way to lose the ring. At the end the test clears its opened textures and resets its second device before it calls expectNothingLeft. That order matters, because the helper counts live COM objects and expects only the fixture's device. It also shows that the server's references were the last thing keeping the old textures alive.

The program itself needs no change, as I expect all of this to follow from how the ring and the simulation are described. The comments at the top of the file do need to keep up, since they summarise how the fixture inspects the ring and which subjects the tests cover. The comment inside openByName also has to say which form drops the texture and which hands it to the caller, as that decides whether a later count of live objects comes out right.

@@ -2,9 +2,11 @@
  * Drives a FrameRing against simulated Direct3D, security and event log, and checks its state
  * after success, refusal, injected failure and release. The fixture owns one device and one ring;
  * names() notes the slot names while the ring still has them, and opening them again tells from
- * the HRESULT whether a slot is reachable, forbidden or gone. expectNothingLeft() adds counts of
- * open handles and live COM objects, so a test that calls it may hold no others. The id tests
- * stand outside the fixture because they need several rings, threads or a new process.
+ * the HRESULT whether a slot is reachable, forbidden or gone. openSlots() keeps the textures that
+ * a second device gets by those names, and the frames of drawSlots() tell the slots apart.
+ * expectNothingLeft() adds counts of open handles and live COM objects, so a test that calls it
+ * may hold no others. The id tests stand outside the fixture because they need several rings,
+ * threads or a new process.
  */
 #include "FrameRing.h"
 #include "HostedDriver.h"
@@ -31,7 +33,8 @@
 #include <vector>
 
 // The ring of shared textures the driver hands frames over in: its slots and their names, who
-// may open them, each failure with its one entry and nothing left behind, and the ring ids.
+// may open them and what the opener gets, each failure with its one entry and nothing left
+// behind, and the ring ids.
 
 namespace Vonari {
 namespace {
@@ -53,16 +56,33 @@
     uint32_t length;
 };
 
-// What a device of the server gets when it opens the name with the process's user.
-HRESULT openByName(ID3D11Device& device, const std::u16string& name)
-{
-    // Both references drop on return and only the HRESULT goes out, so a probe that succeeds
-    // leaves no object behind to upset a later liveComObjects() count.
+// What a device of the server gets when it opens the name with the process's user. The texture
+// stays with the caller in `opened`, which is empty after a refusal.
+HRESULT openByName(ID3D11Device& device, const std::u16string& name,
+                   ComRef<ID3D11Texture2D>& opened)
+{
     ComRef<ID3D11Device1> device1;
     EXPECT_EQ(device.QueryInterface(IID_PPV_ARGS(device1.put())), S_OK);
-    ComRef<ID3D11Texture2D> opened;
     return device1->OpenSharedResourceByName(name.c_str(), kRingAccess,
                                              IID_PPV_ARGS(opened.put()));
+}
+
+// The same as a mere probe: the texture drops on return and only the HRESULT goes out, so a
+// probe that succeeds leaves no object behind to upset a later liveComObjects() count.
+HRESULT openByName(ID3D11Device& device, const std::u16string& name)
+{
+    ComRef<ID3D11Texture2D> opened;
+    return openByName(device, name, opened);
+}
+
+// A frame in packed rows of four bytes a pixel. Frames of different `first` differ in every byte.
+std::vector<uint8_t> framePixels(uint32_t width, uint32_t height, uint8_t first)
+{
+    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
+    // 251 rather than 256, which is a whole row of 64 pixels and would make all such rows equal.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(first + i % 251);
+    return pixels;
 }
 
 class FrameRingTest : public testing::Test
@@ -110,6 +130,22 @@
         for (uint32_t i = 0; i < ring.slotCount(); ++i)
             all.push_back(text(ring.slot(i).name));
         return all;
+    }
+
+    // Draws a frame of its own into each slot: slot i gets the one of first + i.
+    void drawSlots(uint8_t first)
+    {
+        for (uint32_t i = 0; i < ring.slotCount(); ++i) {
+            sim::setTexturePixels(ring.slot(i).texture,
+                                  framePixels(ring.width(), ring.height(), uint8_t(first + i)));
+        }
+    }
+    // Opens every slot by its name on the server's device, in the order of the slots. A slot that
+    // does not open is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openSlots(ID3D11Device& server, std::vector<ComRef<ID3D11Texture2D>>& opened)
+    {
+        for (const std::u16string& name : names())
+            ASSERT_EQ(openByName(server, name, opened.emplace_back()), S_OK);
     }
 
     // Declared before the ring, so it is destroyed after it.
@@ -172,6 +208,8 @@
 TEST_F(FrameRingTest, TheSubscriberLocalSystemAndLocalServiceOpenTheSlotsAndNobodyElse)
 {
     ASSERT_TRUE(create(64, 32, 0));
+    drawSlots(1);
+    const std::vector<std::u16string> slotNames = names();
     // A device apart from the ring's own, as the opening side has in use.
     const ComRef<ID3D11Device> server = makeDevice();
     const struct
@@ -188,8 +226,60 @@
         // The user changes only after the ring is made, so the four results differ by who opens
         // and not by who created.
         sim::setProcessUser(*opener.user);
-        for (const std::u16string& name : names())
-            EXPECT_EQ(openByName(*server.get(), name), opener.result);
+        for (uint32_t i = 0; i < slotNames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ComRef<ID3D11Texture2D> opened;
+            EXPECT_EQ(openByName(*server.get(), slotNames[i], opened), opener.result);
+            // A refusal hands out no texture; whoever is let in sees the frame of that very slot.
+            ASSERT_EQ(opened.get() != nullptr, opener.result == S_OK);
+            if (opened) {
+                EXPECT_EQ(sim::texturePixels(opened.get()),
+                          framePixels(64, 32, uint8_t(1 + i)));
+            }
+        }
+    }
+}
+
+TEST_F(FrameRingTest, EachNameOpensTheTextureOfItsOwnSlot)
+{
+    ASSERT_TRUE(create(64, 32, 4));
+    const ComRef<ID3D11Device> server = makeDevice();
+    std::vector<ComRef<ID3D11Texture2D>> opened;
+    ASSERT_NO_FATAL_FAILURE(openSlots(*server.get(), opened));
+    ASSERT_EQ(opened.size(), 4u);
+    // Every slot is drawn before any is read, so two names on one texture would show as well.
+    drawSlots(1);
+    for (uint32_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        D3D11_TEXTURE2D_DESC desc{};
+        opened[i]->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, 64u);
+        EXPECT_EQ(desc.Height, 32u);
+        EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+        EXPECT_EQ(sim::texturePixels(opened[i].get()), framePixels(64, 32, uint8_t(1 + i)));
+    }
+}
+
+TEST_F(FrameRingTest, TheDriverAndTheServerExcludeEachOtherFromASlot)
+{
+    ASSERT_TRUE(create(64, 32, 2));
+    const ComRef<ID3D11Device> server = makeDevice();
+    std::vector<ComRef<ID3D11Texture2D>> opened;
+    ASSERT_NO_FATAL_FAILURE(openSlots(*server.get(), opened));
+    const auto holdAgainst = [](IDXGIKeyedMutex& holder, IDXGIKeyedMutex& other) {
+        ASSERT_EQ(holder.AcquireSync(kIddSlotKeyFree, 0), S_OK);
+        EXPECT_NE(other.AcquireSync(kIddSlotKeyFree, 0), S_OK);
+        // The refused side took nothing, so it has nothing to give back.
+        EXPECT_EQ(other.ReleaseSync(kIddSlotKeyFree), DXGI_ERROR_INVALID_CALL);
+        EXPECT_EQ(holder.ReleaseSync(kIddSlotKeyFree), S_OK);
+    };
+    for (uint32_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        IDXGIKeyedMutex& driverMutex = *ring.slot(i).keyedMutex;
+        ComRef<IDXGIKeyedMutex> serverMutex;
+        ASSERT_EQ(opened[i]->QueryInterface(IID_PPV_ARGS(serverMutex.put())), S_OK);
+        holdAgainst(driverMutex, *serverMutex.get());
+        holdAgainst(*serverMutex.get(), driverMutex);
     }
 }
 
@@ -297,6 +387,35 @@
     expectNothingLeft(made);
 }
 
+TEST_F(FrameRingTest, AnOpenedTextureKeepsItsFrameWhenTheRingIsReplacedOrReleased)
+{
+    ASSERT_TRUE(create(64, 32, 2));
+    const std::vector<std::u16string> before = names();
+    ComRef<ID3D11Device> server = makeDevice();
+    std::vector<ComRef<ID3D11Texture2D>> opened;
+    ASSERT_NO_FATAL_FAILURE(openSlots(*server.get(), opened));
+    drawSlots(1);
+    const auto expectFirstFrames = [&opened] {
+        for (uint32_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(sim::texturePixels(opened[i].get()), framePixels(64, 32, uint8_t(1 + i)));
+    };
+
+    ASSERT_TRUE(create(64, 32, 2));
+    // What is drawn into the new slots must not reach the textures of the old ones.
+    drawSlots(101);
+    for (const std::u16string& name : before)
+        EXPECT_EQ(openByName(*server.get(), name), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    expectFirstFrames();
+
+    const std::vector<std::u16string> after = names();
+    ring.release();
+    expectFirstFrames();
+    // The server's references were the last ones: once they go, only the fixture's device is left.
+    opened.clear();
+    server.reset();
+    expectNothingLeft(after);
+}
+
 TEST(FrameRingIds, RingIdsRiseAcrossDevicesAndThreadsAndNeverRepeat)
 {
     sim::setProcessUser(kSubscriberSid);
